When a plug-in produces NaN or infinite samples, the LV2 render tool writes them to the output file, prints the latency and exits as if nothing were wrong. It should warn on standard error how many there are and where they start, leaving standard output and the exit status unchanged.

Each block goes from `host.run` straight to `output.write`, and nothing in between looks at the samples. After the loop the file is committed and the latency is printed. If a plug-in's filter blows up halfway through a render, the result is a finished WAV file and an ordinary `latency:` line. The fault then surfaces only when something else reads the file, probably as a failed comparison that says little about where it began.

The render loop is the right place to check, because there `outputs` still holds exactly what the plug-in produced and `done` gives the block's position. Throwing an exception would be the stricter choice, but it would skip `output.commit()` and discard the very file someone needs to inspect. I therefore keep rendering and report once after the commit. The report goes to `std::cerr`, because a script probably reads the latency from standard output.

The scan has to stop at `n`, since the last block can be shorter than the buffer and the rest of `outputs` may hold older samples. It also has to visit frames in the outer loop and channels in the inner one. Scanning channel by channel would name a later frame of channel 0 ahead of an earlier frame of channel 1. Frames and channels count from zero, and the frame is a position in the raw output, not shifted by the latency.

Take blocks of 512 frames and a stereo output with NaN in channel 1 at frame 700 and in channel 0 at frame 710. Today only the latency appears. With the check, standard error also gets `gravelhorn_lv2_render: non-finite samples in the plug-in's output: 2, the first at frame 700, channel 1`. A render whose samples are all finite prints just the latency, as before. A test should pin down both cases, with the first bad frame beyond the first block so that the offset from `done` is covered.

@@ -4,8 +4,11 @@
 // the same for plug-ins with only audio and control ports; the framework's LV2 wrapper also needs its
 // atom ports served every block and the URID map, options and bounded-block-length features at
 // instantiation, none of which lv2apply offers. Plug-ins are found through LV2_PATH.
+// NaN and infinite samples in the plug-in's output do not stop the render; a line on standard error
+// gives their count and the place of the first.
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,10 @@
   juce::AudioBuffer<float> fromFile(fileChannels, block);
   juce::AudioBuffer<float> inputs(host.numAudioInputs(), block);
   juce::AudioBuffer<float> outputs(host.numAudioOutputs(), block);
+  // NaN and infinite samples the plug-in put out, and where the first of them is.
+  juce::int64 nonFinite = 0;
+  juce::int64 firstFrame = 0;
+  int firstChannel = 0;
   for (juce::int64 done = 0; done < input.numFrames();)
   {
     const int n = static_cast<int>(std::min<juce::int64>(block, input.numFrames() - done));
@@ -53,10 +60,21 @@
     for (int c = 0; c < host.numAudioInputs(); ++c)
       inputs.copyFrom(c, 0, fromFile, std::min(c, fileChannels - 1), 0, n);
     host.run(inputs.getArrayOfReadPointers(), outputs.getArrayOfWritePointers(), n);
+    // Frame by frame, so that the first one found is the earliest in any channel.
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < host.numAudioOutputs(); ++c)
+        if (!std::isfinite(outputs.getSample(c, i)) && nonFinite++ == 0)
+        {
+          firstFrame = done + i;
+          firstChannel = c;
+        }
     output.write(outputs, n);
     done += n;
   }
   output.commit();
+  if (nonFinite > 0)
+    std::cerr << "gravelhorn_lv2_render: non-finite samples in the plug-in's output: " << nonFinite
+              << ", the first at frame " << firstFrame << ", channel " << firstChannel << std::endl;
   std::cout << "latency: " << host.latency() << std::endl;
   return 0;
 }
